The print dialog has two copy options, and clearing either one is meant to leave the copies to the printer, so that the record answers one copy. The tests only ever change the second option. The first always keeps its default, so a dialog that ignored it would still pass. Please cover the two options in all four combinations, with the user choosing OK and choosing Cancel. The tests should pin the number of copies the dialog starts with, the record it leaves, and whether the printer takes a new context. Existing checks must stay.

The dialog exposes copyOptions as an array of two values, and its header states the rule. While both are set the program prints the copies itself. With either one cleared, the printer's device mode keeps the count and the record answers one copy. The word "either" carries the rule, and that is what the tests should hold the dialog to.

The present test writes only half of that array. Case has a single field, secondCopyOption, and the loop stores it with dialog.copyOptions[1] = c.secondCopyOption. Nothing in the loop assigns copyOptions[0], so it keeps the default of 1 from the header. A dialog that looked at the second option alone would therefore satisfy this test, although it would break the documented behaviour for a program that clears the first.

A concrete input shows the gap. Take a record asking for four uncollated copies, a user who picks three and presses OK, and the options {0, 1}. The right outcome is that the dialog starts with one copy and the record comes back with one. A dialog that ignored the first option would start with four and answer three, and the program would then print three copies itself. The present test cannot express this input, because Case has no place for a first option. Under the new test it is the "first option cleared" row, which expects 1 and 1, so the wrong 4 and 3 would fail.

The counts are chosen so that different mistakes give different numbers. Four is what the record asks for, three is what the user picks, and one is what a cleared option answers. With both options set the expectation is 4 offered and 3 accepted, so this row also guards against a dialog that always leaves the copies to the printer. If the record and the user agreed on a number, a failure would say much less about its cause.

Cancel deserves the same combinations. The header says that Cancel leaves the record as it was, and a cleared option is where that could plausibly go wrong, because the dialog has to put a single copy into the record at some point. If it did so before looking at the answer, a cancelled dialog would turn four copies into one. The new test therefore runs each row twice. On Cancel it compares the record with the one that was asked for, still at four copies, and it expects the printer's context to be unchanged.

I considered widening secondCopyOption to a pair in Case and adding rows to the existing table. That would work, but each row there also carries page ranges, offered maxima and a complete expected record, none of which matters to this question. Eight more rows of that width would hide the one thing that varies. A separate test with a row for each combination of the options reads as the truth table it is, and the inner loop over OK and Cancel keeps it to four rows. The field in Case stays, with a sentence saying that the first option remains set in those cases.

A second test needs the same scripted user, and today the script is a lambda inside the loop body that captures offered, started and the case by reference. Copying it would leave two scripts to keep in step. I move it into the fixture as ScriptUser, which takes a UserChoice and sets the same fields of the choice as before: the PDF file printer, the output file, the page range, the copies and the collation. The choice is still saved into started before the user's values are written, since that is how the test sees the copies the dialog began with.

The move changes what the lambda refers to, so its lifetime needs attention. The present code clears the runner after every Run because the lambda holds references to locals of that iteration. The new lambda captures the fixture and a copy of the UserChoice, so nothing it uses dies between iterations. Each call to ScriptUser replaces the previous script. The fixture's destructor removes the last one before the members it refers to go away, and that also happens when a test leaves early.

Making offered and started members brings one risk: values from an earlier run could satisfy a later check if the dialog never reached the runner. The present code avoids this by declaring both afresh in each iteration. ScriptUser keeps that property by assigning default-constructed values to both before it installs the runner. The existing expectations can go on reading offered and started by the same names, so they need no rewording.

Each run in the new test builds its own ZafPrinter, as the existing loop does. This matters because an accepted dialog gives the printer the chosen settings, and with an option cleared those probably include the count of three in the device mode. Reusing one printer could then make the next dialog start from three copies instead of one, and the rows would depend on their order. With a fresh printer, the single offered copy is most likely the default device mode's own count.

The remaining fields stay deliberately plain: one page, no page range and no collation in either the record or the user's choice. The expected record can then be built from the one asked for, with only copies replaced on OK. Comparing whole records still catches a change to the pages or the collate flag. I do not combine a collating record with a cleared option, because the header does not say how collation is offered in that situation, and a test should not invent a rule.

For each combination the test should pin four things: the answer from Run, the copies the dialog starts with, the complete record afterwards, and whether PrinterContext differs from the value taken before. The trace names both the options and the button, so a failing expectation identifies its combination directly. Production code needs no change for this, since the expectations follow from the documented rule. The symmetry between the two options in the offered count is my inference from that rule, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Runs ZafPrintDialog with the native print dialog replaced by a scripted runner, which records
  * the request and the starting choice, picks the PDF file printer and plays the case's user. Each
  * case then checks what the dialog was offered, the record it left, and that only OK changed the
- * printer's context.
+ * printer's context. The copy options have a test of their own, which sets and clears them in every
+ * combination.
  */
 #include "framework/win32/zafprintdialog.h"
 
@@ -30,7 +31,7 @@
   ZafPrintJobRecord record;
   bool pageNumbersAllowed;
   // Stored in the dialog's second copy option; zero makes the dialog offer one copy and return one
-  // whatever the user chose.
+  // whatever the user chose. The first option stays set in these cases.
   uint8_t secondCopyOption;
   UserChoice user;
   // What the dialog was offered.
@@ -45,6 +46,31 @@
 
 class ZafPrintDialogTest : public testing::Test {
  protected:
+  // The runner refers to the fixture, so it goes first.
+  ~ZafPrintDialogTest() override { native::SetPrintDialogRunner(nullptr); }
+
+  // Puts the scripted user in place of the print dialog until the next call or the end of the test.
+  void ScriptUser(const UserChoice& user) {
+    offered = native::PrintDialogRequest{};
+    started = native::PrintDialogChoice{};
+    native::SetPrintDialogRunner([this, user](const native::PrintDialogRequest& offer,
+                                              native::PrintDialogChoice& choice) {
+      offered = offer;
+      // Kept before the user's edits, to see the copies and collation the dialog started with.
+      started = choice;
+      choice.printer = native::PrinterDevice::kPdfFilePrinter;
+      choice.outputFile = folder.file("job.pdf");
+      choice.pageRange = user.pageRange;
+      choice.fromPage = user.fromPage;
+      choice.toPage = user.toPage;
+      choice.copies = user.copies;
+      choice.collate = user.collate;
+      return user.ok;
+    });
+  }
+
+  native::PrintDialogRequest offered;
+  native::PrintDialogChoice started;
   native::TestDriver driver{native::DesktopOptions{640, 480, 96}};
   ZafTestApplication application;
   native::test::PrintFolder folder;
@@ -70,21 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    native::PrintDialogRequest offered;
-    native::PrintDialogChoice started;
-    native::SetPrintDialogRunner([&](const native::PrintDialogRequest& offer, native::PrintDialogChoice& choice) {
-      offered = offer;
-      // Kept before the user's edits, to see the copies and collation the dialog started with.
-      started = choice;
-      choice.printer = native::PrinterDevice::kPdfFilePrinter;
-      choice.outputFile = folder.file("job.pdf");
-      choice.pageRange = c.user.pageRange;
-      choice.fromPage = c.user.fromPage;
-      choice.toPage = c.user.toPage;
-      choice.copies = c.user.copies;
-      choice.collate = c.user.collate;
-      return c.user.ok;
-    });
+    ScriptUser(c.user);
     ZafPrinter printer;
     ZafPrintJobRecord record = c.record;
     ZafPrintDialog dialog(printer, record);
@@ -92,8 +104,6 @@
     dialog.copyOptions[1] = c.secondCopyOption;
     const native::HDC before = printer.PrinterContext();
     EXPECT_EQ(dialog.Run(), c.answer);
-    // Cleared before the next case, as the runner refers to this iteration's locals.
-    native::SetPrintDialogRunner(nullptr);
 
     EXPECT_EQ(offered.pageNumbers, c.offeredPageNumbers);
     EXPECT_EQ(offered.maxPage, c.offeredMaxPage);
@@ -104,3 +114,40 @@
         << "OK alone gives the printer the chosen context";
   }
 }
+
+TEST_F(ZafPrintDialogTest, ClearingEitherCopyOptionAnswersOneCopy) {
+  struct CopyCase {
+    const char* name;
+    uint8_t copyOptions[2];
+    int offeredCopies;
+    uint32_t acceptedCopies;
+  };
+  // The record asks for four copies and the user for three; a cleared option offers and answers one.
+  const CopyCase cases[] = {
+      {"both options set", {1, 1}, 4, 3},
+      {"first option cleared", {0, 1}, 1, 1},
+      {"second option cleared", {1, 0}, 1, 1},
+      {"both options cleared", {0, 0}, 1, 1},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      ScriptUser({ok, false, 1, 1, 3, false});
+      ZafPrinter printer;
+      ZafPrintJobRecord record{0, 4, 1, 1, 1, 1};
+      ZafPrintJobRecord expected = record;
+      if (ok) {
+        expected.copies = c.acceptedCopies;
+      }
+      ZafPrintDialog dialog(printer, record);
+      dialog.copyOptions[0] = c.copyOptions[0];
+      dialog.copyOptions[1] = c.copyOptions[1];
+      const native::HDC before = printer.PrinterContext();
+      EXPECT_EQ(dialog.Run(), ok ? ZAF_PRINT_DIALOG_OK : ZAF_PRINT_DIALOG_CANCEL);
+      EXPECT_EQ(started.copies, c.offeredCopies);
+      EXPECT_TRUE(record == expected);
+      EXPECT_EQ(printer.PrinterContext() != before, ok);
+    }
+  }
+}
